The status bar tests only look at panels as the fixture lays them out. Nothing checks what happens when a panel gets another width afterwards, or when a further panel is added behind the last one. Clipping is only checked for the first panel, whose left edge is also the edge of the bar. Please cover a changed panel width, the last panel before and after another panel follows it, and long text in the middle panel and in a resized panel. Callers rely on these layout rules, so a regression should fail a test. All current checks must keep their strictness.

The present tests describe a static bar. The fixture adds three panels, and the geometry test reads their rectangles: the first is `QRect(0, 0, 100, 19)` and the second is `QRect(100, 0, 400, 19)`. The only thing that changes there afterwards is the width of the whole bar. `TStatusBar` also offers `SetPanelWidth`, `PanelWidth` and `PanelCount`, and it allows `AddPanel` at any time. None of these is exercised as a change to a finished layout, so a mistake there would go unnoticed.

The clipping check has a similar blind spot. It fills panel 0 with forty letters and asks that the ink starts before column 8, ends before column 100 and gets past column 80. Panel 0 begins at column 0, so the bar itself stops any ink to the left of it. The check therefore cannot tell whether long text also stays inside a panel that has a neighbour on its left.

The rules to pin down are already stated by the class: every panel but the last has its own width, the last takes what remains of the bar, and text runs from a panel's left edge to a cut at its right edge. I derive each new expectation from those rules and from the numbers that the current checks confirm. `PanelWidth` for the last panel is a different matter, because it could reasonably mean either the stored width or the width the panel occupies. I leave that question out and compare rectangles for the last panel instead.

For geometry, the plainest example is `SetPanelWidth(0, 150)`. The present checks only ever see the first panel 100 pixels wide, so the second starts at 100 and the last at 500 with 792 - 500 = 292 pixels. With the new case, the first panel becomes `QRect(0, 0, 150, 19)`, the second keeps its 400 pixels but starts at 150, and the last becomes `QRect(550, 0, 242, 19)`. I check all three rectangles, because a wrong offset would show in the second while a wrong remainder would show in the last.

The last panel deserves its own case, since its stored width has no visible effect while it is last. Setting that width to 80 must leave the rectangle at `QRect(500, 0, 292, 19)`. Once `AddPanel(70)` puts another panel behind it, the same panel must shrink to its own 80 pixels, and the new one must take 792 - 580 = 212 rather than 70. This one sequence shows that the width is remembered, and that the role of the last panel passes to the newcomer. I also check `PanelCount`, which is 3 at the start and 4 at the end of that sequence.

For the text cases I need the same ink comparison with several pairs of edges. Copying the assertions into each test would work, but the tolerances of 8 and 20 columns would then be repeated with different sums every time. I prefer a fixture helper that takes the left and right edge. With 0 and 100 it demands a first column below 8 and a last column below 100 and above 80, which is exactly what the existing test demands, so moving that test onto the helper loosens nothing. The lower bound on the first column is trivially true there and becomes meaningful for the other panels.

The helper takes literal edges instead of a panel index. Reading the edges from `panelRect` would be shorter, but the painting probably relies on the same function. If that function were wrong, the expected and the drawn positions could then be wrong together, and the test would still pass. Since several calls share the same assertions, a failure would otherwise only point into the helper, so I add a `SCOPED_TRACE` that names the two edges.

The long text also needs a safe length. The existing test relies on forty letters being wider than 100 pixels, which means more than 2.5 pixels per letter on average. Four hundred of them are therefore wider than 1000 pixels, enough for the middle panel whatever the exact font is. In that panel the ink must start in columns 100 to 107 and end in columns 481 to 499. Resizing the first panel to 150 and then to 60 tests the cut in both directions, and `PanelText` must still return the whole string afterwards.

Short text should follow its panel as well. The existing test puts "3 cratères" in panel 2 and expects the first ink in columns 500 to 507. Narrowing panel 1 from 400 to 300 moves the left edge of panel 2 to 400, so the same text must then start in columns 400 to 407. I extend that test, because its first half already establishes the starting position.

These checks grab the bar anew for each comparison, so they pin down what is painted for the current widths. They do not prove that `SetPanelWidth` schedules a repaint on screen, and I make no such claim. The comment at the top of the file should mention resized and added panels, because the tests no longer stop at the initial layout. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks a status bar's panel widths, the clipping of its texts, its size grip and its font. The
- * fixture adds three panels in a shown window; text is then located by the dark columns of a
- * grabbed image and compared with the panel edges.
+ * Checks a status bar's panel widths, also after a panel is resized or added, the clipping of its
+ * texts, its size grip and its font. The fixture adds three panels in a shown window; text is then
+ * located by the dark columns of a grabbed image and compared with the panel edges.
  */
 #include "tstatusbar.h"
 
@@ -49,12 +49,25 @@
         return columns;
     }
 
+    // For a text too long for its panel: it starts in the first 8 columns after the panel's left
+    // edge and is cut less than 20 columns before its right edge.
+    void expectInkFills(int left, int right) const {
+        SCOPED_TRACE(testing::Message() << "panel from " << left << " to " << right);
+        const std::vector<int> inked = inkedColumns();
+        ASSERT_FALSE(inked.empty());
+        EXPECT_GE(inked.front(), left);
+        EXPECT_LT(inked.front(), left + 8);
+        EXPECT_LT(inked.back(), right);
+        EXPECT_GT(inked.back(), right - 20);
+    }
+
     QWidget window;
     TStatusBar* bar = new TStatusBar(&window);
 };
 
 TEST_F(StatusBar, LastPanelTakesTheRestOfTheBar) {
     EXPECT_EQ(bar->height(), 19);
+    EXPECT_EQ(bar->PanelCount(), 3);
     EXPECT_EQ(bar->panelRect(0), QRect(0, 0, 100, 19));
     EXPECT_EQ(bar->panelRect(1), QRect(100, 0, 400, 19));
     // Added with a width of 50, but it gets 792 - 500 = 292, and 392 once the bar is 892 wide.
@@ -64,16 +77,45 @@
     EXPECT_EQ(bar->panelRect(1).width(), 400);
 }
 
+TEST_F(StatusBar, ResizingAPanelMovesThoseToItsRight) {
+    bar->SetPanelWidth(0, 150);
+    EXPECT_EQ(bar->PanelWidth(0), 150);
+    EXPECT_EQ(bar->PanelWidth(1), 400);
+    EXPECT_EQ(bar->panelRect(0), QRect(0, 0, 150, 19));
+    EXPECT_EQ(bar->panelRect(1), QRect(150, 0, 400, 19));
+    // The last panel pays for the 50 extra pixels: 792 - 550 = 242.
+    EXPECT_EQ(bar->panelRect(2), QRect(550, 0, 242, 19));
+}
+
+TEST_F(StatusBar, OwnWidthOfTheLastPanelCountsOnceAnotherFollows) {
+    bar->SetPanelWidth(2, 80);
+    EXPECT_EQ(bar->panelRect(2), QRect(500, 0, 292, 19));
+    bar->AddPanel(70);
+    EXPECT_EQ(bar->PanelCount(), 4);
+    EXPECT_EQ(bar->panelRect(2), QRect(500, 0, 80, 19));
+    EXPECT_EQ(bar->panelRect(3), QRect(580, 0, 212, 19));
+}
+
 TEST_F(StatusBar, TextStartsAtThePanelsLeftEdgeAndIsCutAtItsRight) {
     // Forty letters need more than 100 pixels; only the drawing is cut, and PanelText returns them
     // all.
     bar->SetPanelText(0, QString(40, QChar('W')));
     EXPECT_EQ(bar->PanelText(0), QString(40, QChar('W')));
-    const std::vector<int> inked = inkedColumns();
-    ASSERT_FALSE(inked.empty());
-    EXPECT_LT(inked.front(), 8);
-    EXPECT_LT(inked.back(), 100);
-    EXPECT_GT(inked.back(), 80);
+    expectInkFills(0, 100);
+}
+
+TEST_F(StatusBar, LongTextInTheMiddlePanelStaysBetweenItsEdges) {
+    bar->SetPanelText(1, QString(400, QChar('W')));
+    expectInkFills(100, 500);
+}
+
+TEST_F(StatusBar, TextIsCutAtTheNewEdgeOfAResizedPanel) {
+    bar->SetPanelText(0, QString(400, QChar('W')));
+    bar->SetPanelWidth(0, 150);
+    expectInkFills(0, 150);
+    bar->SetPanelWidth(0, 60);
+    expectInkFills(0, 60);
+    EXPECT_EQ(bar->PanelText(0), QString(400, QChar('W')));
 }
 
 TEST_F(StatusBar, EachPanelShowsItsOwnText) {
@@ -82,6 +124,12 @@
     ASSERT_FALSE(inked.empty());
     EXPECT_GE(inked.front(), 500);
     EXPECT_LT(inked.front(), 508);
+    // The text goes along when the panel before it gets narrower.
+    bar->SetPanelWidth(1, 300);
+    const std::vector<int> moved = inkedColumns();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GE(moved.front(), 400);
+    EXPECT_LT(moved.front(), 408);
 }
 
 TEST_F(StatusBar, HasASizeGripAndKeepsTheStatusBarFont) {
